The generated workshop store leaves some result fields at their defaults. Every constraint has 0 for both limits, whatever its relation, so an interval looks like an equality. Every variable has a sampled range of 0 to 0, unknown redundancy on both bounds and a surface of 0. The workshop benchmarks therefore work on columns of identical values, which no analysed model would have. Give constraints limits that fit their relation, and give variables varied sampled ranges within their bounds, bound redundancies and bound surfaces. For a given seed, the values generated today for the other fields must stay the same.

The store this function builds is meant to look like a model after some analysis, but two groups of fields are never filled. In the constraint loop, `BoundType` is drawn from the relations and the code goes straight on to the shapes, so `RhsLow` and `RhsHigh` keep the record default of 0. In the variable loop, the work ends with the original and temporary bounds, so `MinSampled`, `MaxSampled`, both bound redundancies and both bound surfaces also keep their defaults.

This matters because the workshop benchmarks exist to read such a store. The variables benchmark calls the function with as many variables as constraints, and the constraints and region benchmarks ask for twice as many variables. Any sort, filter or formatting over the unfilled fields sees one repeated value, which is probably the cheapest case and not a typical one. The limits are also plainly inconsistent: a `c_Interval` constraint from 0 to 0 says the same as a `c_Equality` constraint at 0, and a `c_LessThan` constraint has a finite lower limit that its relation does not call for.

The obvious way is to draw the new values from `rng` where they are needed. I reject that because every draw shifts all later ones: a single extra draw in the variable loop would change the type of the next variable, and then the shapes, texts and variable lists of all constraints. I therefore use a second generator, `extraRng`, for the new values. It is seeded with `~seed`, so it is still determined by the caller's seed but does not repeat the sequence of `rng`. Seeding both with the same value would tie the new numbers to the variable types and relations, which I want to avoid.

The limits follow from the relation that has just been drawn. One value between -1000 and 1000 serves as the limit. A `c_LessThan` constraint takes it as `RhsHigh` with `-kInfinity` below, and a `c_GreaterThan` constraint takes it as `RhsLow` with `kInfinity` above. An equality uses it on both sides, and an interval adds a second draw between 1 and 500 as its width. The store header defines 1E+10 as the program's infinity for bounds, so `kInfinity` is the natural value for an open side.

Take an interval constraint whose limit draw is 120 and whose width draw is 80. Under the present lines it holds 0 and 0, while under the new ones it holds 120 and 200. A less-than constraint with the same limit draw also holds 0 and 0 now, and then holds -1E+10 and 120. For a binary variable, the temporary bounds are 0 and 1. Its sampled range is 0 to 0 today, and with draws of 0.7 and 0.2 it becomes 0.2 to 0.7.

That last case shows two details of the variable part. The two sampled values come in either order, so I assign the smaller to `MinSampled` and the larger to `MaxSampled`. They are drawn between `TempLwrBnd` and `TempUprBnd`, so the call has to come after the bounds are set. I do not round them for integer and binary variables: `SnapDiscrete` is false in the start-up state of the store, so fractional samples are consistent with it.

For the bound redundancies I reuse the list that the constraints already draw from. It currently lives inside the function, so I move it to file level, where the helper and the existing `pick(redundancies)` share it. Its order and contents stay the same, because `pick` indexes into it and a reordering would alter the constraint results. For the bound surfaces I follow the idea of a share of zeros: 0.3 of the draws give 0, and a fresh draw between 0 and 1 supplies the rest.

The opening comment says that all draws come from one generator, which stops being true, so it has to name both and say what each covers. With no variables or no constraints, the corresponding loop does not run and nothing is drawn for it. Benchmark timings may shift, because the workshops probably format longer numbers than a plain 0, so figures from before and after should not be compared directly.

A test should check each relation: an infinite open side for the one-sided relations, equal limits for an equality, and `RhsLow` below `RhsHigh` for an interval. For variables, it should check that `MinSampled` is not above `MaxSampled` and that both lie within the temporary bounds. Two calls with the same seed should give equal stores. The most valuable check compares names, variable types, relations, shapes and variable lists for seed 13 with the values generated today, since that is what the second generator protects.

@@ -1,24 +1,81 @@
 /*
  * Replaces the global model store with random variables and constraints. Variables come first
  * because each constraint's VarList holds indexes into Vars; the counts, the links and the loaded
- * flag follow once both arrays are filled. All draws come from one generator seeded by the caller,
- * so adding, removing or moving a draw changes everything generated after it. With any
- * constraints, there must be at least one variable.
+ * flag follow once both arrays are filled. The draws come from two generators, both seeded from
+ * the caller's seed: one for the constraint limits and the variables' sampled ranges and bound
+ * results, the other for everything else. Adding, removing or moving a draw changes everything
+ * generated after it by the same generator. With any constraints, there must be at least one
+ * variable.
  */
 #include "bench/WorkshopStore.h"
 
 #include "access/ModelDerivations.h"
 #include "core/ModelStore.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 using namespace varnix;
 
+namespace {
+
+// Shared by the constraints and the variable bounds.
+const std::int16_t redundancies[] = {c_Necessary, c_WeaklyRedundant, c_Redundant, c_Unknown, c_NotApplicable};
+
+double DrawBetween(std::mt19937_64& rng, double low, double high)
+{
+    return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// Limits that fit the relation, which must be set already. The open side of a one-sided relation
+// is infinite; an interval is at least 1 wide, so it never looks like an equality.
+void FillLimits(FuncData& c, std::mt19937_64& rng)
+{
+    const double limit = DrawBetween(rng, -1000, 1000);
+    switch (c.BoundType) {
+    case c_LessThan:
+        c.RhsLow = -kInfinity;
+        c.RhsHigh = limit;
+        break;
+    case c_GreaterThan:
+        c.RhsLow = limit;
+        c.RhsHigh = kInfinity;
+        break;
+    case c_Interval:
+        c.RhsLow = limit;
+        c.RhsHigh = limit + DrawBetween(rng, 1, 500);
+        break;
+    default: // c_Equality
+        c.RhsLow = c.RhsHigh = limit;
+        break;
+    }
+}
+
+// A sampled range within the temporary bounds, which must be set already, and a redundancy and
+// a surface for each bound.
+void FillBoundResults(VarData& v, std::mt19937_64& rng)
+{
+    const double a = DrawBetween(rng, v.TempLwrBnd, v.TempUprBnd);
+    const double b = DrawBetween(rng, v.TempLwrBnd, v.TempUprBnd);
+    v.MinSampled = std::min(a, b);
+    v.MaxSampled = std::max(a, b);
+    const auto fill = [&](std::int16_t& redundancy, double& surface) {
+        redundancy = redundancies[rng() % std::size(redundancies)];
+        surface = DrawBetween(rng, 0, 1) < 0.3 ? 0 : DrawBetween(rng, 0, 1);
+    };
+    fill(v.LwrBndRedund, v.LwrBndSurface);
+    fill(v.UprBndRedund, v.UprBndSurface);
+}
+
+} // namespace
+
 void FillWorkshopStore(std::int32_t constraints, std::int32_t variables, std::uint64_t seed)
 {
     ResetModelStore();
     std::mt19937_64 rng(seed);
+    // For limits and bound results only, so that their draws don't shift those of rng.
+    std::mt19937_64 extraRng(~seed);
     // An entry listed twice is twice as likely: c_Linear comes up in 2 of 5 draws.
     const auto pick = [&](auto const& list) { return list[rng() % std::size(list)]; };
     const auto uniform = [&] { return std::uniform_real_distribution<double>(0, 1)(rng); };
@@ -32,6 +89,7 @@
         v.VarType = kind == 0 ? c_Binary : kind < 3 ? c_Integer : c_Real;
         v.OrigLwrBnd = v.TempLwrBnd = 0;
         v.OrigUprBnd = v.TempUprBnd = v.VarType == c_Binary ? 1 : 100;
+        FillBoundResults(v, extraRng);
     }
 
     const std::int16_t relations[] = {c_LessThan, c_GreaterThan, c_Interval, c_Equality};
@@ -45,7 +103,6 @@
                                     c_EffNotAFunction, c_EffShapeErrors, c_EffTooManyMathErrors,
                                     c_EffCannotDetermine};
     const std::int16_t roles[] = {c_Analyze, c_Analyze, c_Enclosure, c_EnclosureLower, c_EnclosureUpper, c_Ignore};
-    const std::int16_t redundancies[] = {c_Necessary, c_WeaklyRedundant, c_Redundant, c_Unknown, c_NotApplicable};
     const char* const texts[] = {"?", "n.a.", "0.0000", "1.0000"};
 
     Cons.resize(static_cast<std::size_t>(constraints));
@@ -55,6 +112,7 @@
         // constraints, rows 1, 2 and 3 become bal919, DEMAND.838 and Cap_757.
         c.Name = (i % 3 == 0 ? "Cap_" : i % 3 == 1 ? "bal" : "DEMAND.") + std::to_string(i * 7919 % constraints);
         c.BoundType = pick(relations);
+        FillLimits(c, extraRng);
         c.AlgShape = pick(algebraic);
         c.EmpShape = pick(empirical);
         c.EmpEffect = pick(effects);
